The rules for reading podcast and audiobook records are spelled out again in the records that need them. Episodes and books each read their length, saved position and finished mark separately, and only comments say that the length has to come first. Titles, uncut addresses and the text form of ids are repeated in the same way, so a later change to one of these rules can easily miss a record. State each of these shared rules once and have the records use it. Accepted answers, defaults and failures must stay as they are today.

The `fromJson` functions share several reading rules, but the code shares them only in part. `listenId` and `savedPosition` already exist as helpers, while the choices around them are repeated at the call sites. The clearest case is the playing state: both `Episode` and `Book` read `duration`, pass it to `savedPosition` to get `position`, and then read `finished` with a default of false.

That sequence has a hidden order dependency. `savedPosition` takes the length as a plain `double`, so nothing stops a caller from passing `e.duration` before it has been filled. The record's default of 0 would then mean "length not known", and a position past the end would be kept. The comment in `Episode` warns about this, and the comment at the top of the file repeats the warning, but `Book` has the same dependency with no note beside it.

Addresses are a second repeated rule. `Podcast` and `Book` read `poster` with `JsonReader::Length::Whole`, `PodcastSearchResult` does so for `image`, and both records with a `feedUrl` do so as well. That makes five places that must each remember the argument. Forgetting it would compile without complaint, because `Length::Shown` is the default in `JsonReader`, and an address longer than 4096 characters would then be cut and stop working.

Ids have the same weakness on a smaller scale. `listenId` reads any JSON type uncut, and `Episode` repeats that call for `podcastId`, with a comment explaining that the two have to match. If one of them changed its form, the episode's `podcastId` would no longer equal the id of its podcast. I want both to go through one function, so that the match follows from the code and not from a comment.

For the playing state I add `readPlayback`, a small function template in the anonymous namespace that fills `duration`, `position` and `finished` on the record it is given. The length is assigned first, and the position is then checked against `record.duration`. No caller supplies the length any more, so no caller can get the order wrong. `savedPosition` then has no separate job, and its check moves into the template.

I considered a common base struct for `Episode` and `Book`, which would also remove the duplicate fields. It would change the record declarations, which other code and the QML properties rely on, and that is far too much for a few repeated reads. Returning a small struct with three values is another option, but each record would then have to copy the three members out again. A template that writes to the record's existing members needs neither.

The id and title that open `Podcast`, `Episode` and `Book` get the same treatment in `readHeading`. `PodcastSearchResult` and `BookChapter` have a title but do not read an id, so the title itself is read by `listenTitle`, which `readHeading` also calls. I stop there. The optional `author` is a single plain call to `r.text` with no special argument, so wrapping it would hide nothing useful.

Take an episode with `duration` 3600 and `position` 4000. Today `seconds` gives 3600, `savedPosition` finds that 4000 is greater than 3600, and the record gets position 0. With `readPlayback`, `record.duration` is 3600, `pastEnd` is true, and the position is again 0. If the position is exactly 3600, the comparison is a strict greater-than in both forms, so 3600 is kept.

When the same object has no `duration`, the length is 0 and means "not known". The present condition `length > 0 && position > length` is then false, so 4000 stays. The new condition tests `record.duration > 0` first and gives the same result. An absent position still becomes 0 through `value_or(0)`, and `finished` is still read on its own, so an episode can be finished with its position at 0.

For ids, an episode whose `podcastId` is the number 7 gets the text "7", both now and afterwards, because `idAt` makes the same `anyText` call with `Length::Whole`. The difference between the two uses for an absent value has to survive. `listenId` turns an absent `id` into the text "null", while an absent `podcastId` stays an empty optional. That is why `idAt` returns the optional, and only `listenId` adds the fallback.

The `feedUrl` fields are plain strings, not optionals, and today they use the `text` overload that takes a fallback of `QString()`. `listenAddress` returns an optional, so those two callers add `value_or(QString())`. An absent key still gives an empty string, and a value of the wrong JSON type still throws from `JsonReader` before the fallback is considered.

The order of the reads matters for failures too. If an answer has two fields of the wrong type, the field that is read first is the one that raises the error. I therefore keep every sequence as it is: id before title, then the record's own fields, then duration, position and finished. In `Episode`, `downloaded` still follows `finished`. In `Book`, `year` still comes before the duration, so I do not pull the author and poster of `Podcast` and `Book` into a shared helper, because `Book` reads `narrator` between them.

Several comments have to move with the code. The explanation of the 3600 and 4000 example belongs beside the check inside `readPlayback`, and the remark that `finished` is not worked out from the position goes there as well, since it now covers books too. The comment at the top of the file currently tells the reader to read the length first, which is no longer a duty of each `fromJson`, so it should describe what the helpers do instead.

Since no result should change, existing tests should pass untouched. A useful test would run the same table through `Episode::fromJson` and `Book::fromJson`: length 3600 with positions 3600 and 4000, and an absent length with position 4000, expecting 3600, 0 and 4000. It is also worth pinning that a numeric `podcastId` equals the id of a podcast sent as text, that an absent one stays empty, and that an address longer than 4096 characters comes back whole in `poster`, `image` and `feedUrl`.

@@ -1,10 +1,10 @@
 /*
  * Reads podcasts, episodes, audiobooks and their parts and chapters from server JSON, and finds
  * the chapter at a playing position. Each fromJson wraps its object in a JsonReader and fills a
- * record field by field; the small helpers at the top give ids, times, lengths and positions the
- * same treatment in all of them. Absent fields get a default or stay empty, while a wrong JSON
- * type throws. Where a record has both a length and a position, the length must be read first,
- * because the position is checked against it.
+ * record; the small helpers at the top hold the rules that several records share. They read ids,
+ * titles, addresses, times and lengths, and fill the length, the saved position and the finished
+ * mark of an episode or a book in one step, because the position is checked against the length.
+ * Absent fields get a default or stay empty, while a wrong JSON type throws.
  */
 #include "core/records/listen_records.h"
 
@@ -16,10 +16,30 @@
 namespace {
 
 // Accepts an id of any JSON type and keeps it uncut, since a shortened id would no longer match.
-// An absent id becomes the text "null", so the result is not empty in that case.
+// The ids of two records compare equal whether the server sends 7 or "7". None when absent.
+std::optional<QString> idAt(const JsonReader &r, const QString &key)
+{
+    return r.anyText(key, JsonReader::Length::Whole);
+}
+
+// The record's own id. An absent id becomes the text "null", so the result is not empty in that
+// case.
 QString listenId(const JsonReader &r)
 {
-    return r.anyText(QStringLiteral("id"), JsonReader::Length::Whole).value_or(QStringLiteral("null"));
+    return idAt(r, QStringLiteral("id")).value_or(QStringLiteral("null"));
+}
+
+// A title is for showing and may be cut. Empty when absent.
+QString listenTitle(const JsonReader &r)
+{
+    return r.text(QStringLiteral("title"), QString());
+}
+
+// The address of an image or a feed. Unlike a text for showing it must stay whole, since a cut
+// address no longer opens.
+std::optional<QString> listenAddress(const JsonReader &r, const QString &key)
+{
+    return r.text(key, JsonReader::Length::Whole);
 }
 
 std::optional<QDateTime> listenTime(const JsonReader &r, const QString &key)
@@ -41,15 +61,32 @@
     return r.seconds(key).value_or(0);
 }
 
-// A saved position: none (the start) when it lies outside 0 and the length
-// (or the longest length when the length is not known).
-double savedPosition(const JsonReader &r, const QString &key, double length)
-{
-    const double position = r.seconds(key).value_or(0);
+// Fills the id and the title, which a podcast, an episode and a book all begin with.
+template<typename Record>
+void readHeading(const JsonReader &r, Record &record)
+{
+    record.id = listenId(r);
+    record.title = listenTitle(r);
+}
+
+// Fills the length, the saved position and the finished mark of an episode or a book. The saved
+// position is none (the start) when it lies outside 0 and the length (or the longest length when
+// the length is not known), so the length is read first.
+template<typename Record>
+void readPlayback(const JsonReader &r, Record &record)
+{
+    record.duration = seconds(r, QStringLiteral("duration"));
+
     // With a length of 3600, a position of 4000 falls back to 0 while exactly 3600 is kept. With
     // length 0, meaning not known, 4000 stays. Unlike a length, a position that is too large does
     // not fail the answer.
-    return length > 0 && position > length ? 0 : position;
+    const double position = r.seconds(QStringLiteral("position")).value_or(0);
+    const bool pastEnd = record.duration > 0 && position > record.duration;
+    record.position = pastEnd ? 0 : position;
+
+    // Taken from the server as it stands and not worked out from the position, so a record can be
+    // finished with its position at 0.
+    record.finished = r.boolean(QStringLiteral("finished"), false);
 }
 
 qint64 count(const JsonReader &r, const QString &key)
@@ -64,12 +101,9 @@
 {
     const JsonReader r(object, QStringLiteral("podcast"));
     Podcast p;
-    p.id = listenId(r);
-    p.title = r.text(QStringLiteral("title"), QString());
+    readHeading(r, p);
     p.author = r.text(QStringLiteral("author"));
-    // The poster is an address and must stay whole; the title and author are for showing and may
-    // be cut.
-    p.poster = r.text(QStringLiteral("poster"), JsonReader::Length::Whole);
+    p.poster = listenAddress(r, QStringLiteral("poster"));
     p.episodes = count(r, QStringLiteral("episodes"));
     p.unplayed = count(r, QStringLiteral("unplayed"));
     return p;
@@ -82,7 +116,7 @@
 {
     const JsonReader r(object, QStringLiteral("podcast feed"));
     PodcastFeed f;
-    f.feedUrl = r.text(QStringLiteral("feedUrl"), QString(), JsonReader::Length::Whole);
+    f.feedUrl = listenAddress(r, QStringLiteral("feedUrl")).value_or(QString());
     // On unless the server says otherwise, so an answer without this key means automatic
     // downloads.
     f.autoDownload = r.boolean(QStringLiteral("autoDownload"), true);
@@ -99,10 +133,10 @@
 {
     const JsonReader r(object, QStringLiteral("podcast search result"));
     PodcastSearchResult s;
-    s.title = r.text(QStringLiteral("title"), QString());
-    s.feedUrl = r.text(QStringLiteral("feedUrl"), QString(), JsonReader::Length::Whole);
+    s.title = listenTitle(r);
+    s.feedUrl = listenAddress(r, QStringLiteral("feedUrl")).value_or(QString());
     s.author = r.text(QStringLiteral("author"));
-    s.image = r.text(QStringLiteral("image"), JsonReader::Length::Whole);
+    s.image = listenAddress(r, QStringLiteral("image"));
     s.genre = r.text(QStringLiteral("genre"));
     return s;
 }
@@ -115,21 +149,14 @@
 {
     const JsonReader r(object, QStringLiteral("episode"));
     Episode e;
-    e.id = listenId(r);
-    e.title = r.text(QStringLiteral("title"), QString());
-    // Read in the same form as Podcast's id, so the two compare equal whether the server sends 7
-    // or "7". Here an absent id stays empty and does not become "null".
-    e.podcastId = r.anyText(QStringLiteral("podcastId"), JsonReader::Length::Whole);
+    readHeading(r, e);
+    // Read by the same rule as Podcast's id, so the two can be compared. Here an absent id stays
+    // empty and does not become "null".
+    e.podcastId = idAt(r, QStringLiteral("podcastId"));
     e.podcast = r.text(QStringLiteral("podcast"));
     e.description = r.text(QStringLiteral("description"));
     e.publishedUtc = listenTime(r, QStringLiteral("publishedUtc"));
-    e.duration = seconds(r, QStringLiteral("duration"));
-    // Needs e.duration from the line above. Read the other way round, the length would not be
-    // known yet and a position past the end would be kept.
-    e.position = savedPosition(r, QStringLiteral("position"), e.duration);
-    // Taken from the server as it stands and not worked out from the position, so an episode can
-    // be finished with its position at 0.
-    e.finished = r.boolean(QStringLiteral("finished"), false);
+    readPlayback(r, e);
     e.downloaded = r.boolean(QStringLiteral("downloaded"), false);
     e.downloading = r.boolean(QStringLiteral("downloading"), false);
     return e;
@@ -144,16 +171,13 @@
 {
     const JsonReader r(object, QStringLiteral("book"));
     Book b;
-    b.id = listenId(r);
-    b.title = r.text(QStringLiteral("title"), QString());
+    readHeading(r, b);
     b.author = r.text(QStringLiteral("author"));
     b.narrator = r.text(QStringLiteral("narrator"));
-    b.poster = r.text(QStringLiteral("poster"), JsonReader::Length::Whole);
+    b.poster = listenAddress(r, QStringLiteral("poster"));
     // A year outside 1 to 9999 leaves the field empty and does not fail the book.
     b.year = r.year(QStringLiteral("year"));
-    b.duration = seconds(r, QStringLiteral("duration"));
-    b.position = savedPosition(r, QStringLiteral("position"), b.duration);
-    b.finished = r.boolean(QStringLiteral("finished"), false);
+    readPlayback(r, b);
     return b;
 }
 
@@ -182,7 +206,7 @@
     // Not compared with the start, and 0 when absent. chapterAt does without it and relies on the
     // starts alone.
     c.end = seconds(r, QStringLiteral("end"));
-    c.title = r.text(QStringLiteral("title"), QString());
+    c.title = listenTitle(r);
     return c;
 }
 
